A hand that has a direct interactor but no ray interactor gets no interaction at all: SetupInteractorEvents gives up as soon as the ray is missing, and neither the log nor the configuration check mentions it. Please support touch-only hands. When only directInteractor is set, its hover and select events should be bridged as they are on a hand with both interactors. The missing ray should be pointed out in a run-time warning and in the configuration check, as a missing direct interactor already is. Hands with a ray, and hands with neither interactor, should behave as they do now.

SetupInteractorEvents reads rayInteractor first and returns when it is null. That test comes before directInteractor is even read, so a direct interactor that the scene has set up properly never gets a listener. The code comment says so openly: the ray is the condition for all listening. Since every hover or select reaches the bridge through those listeners, a hand that can only touch things produces no focus, no blur and no use, although nothing is wrong with its direct interactor.

The opposite case is handled much better. When the ray is set and the direct interactor is not, the ray keeps its six listeners, and a warning built from kRayWithoutDirect says that only the ray's events are bridged. DescribeConfigurationProblems adds the same text. A missing ray therefore costs more than a missing direct interactor, and it does so silently, because neither the early return nor the configuration check says anything about it. I see no technical reason for this difference, since the direct listeners take nothing from the ray.

The fix is to treat the two interactors alike. I read both refs first and return only when both are null. After that, each interactor that exists gets its own listeners, and each one that is missing produces its own warning. The method keeps a single exit for the case where there is nothing to listen to, and subscribed_ stays false there, so the promise that a teardown then has nothing to remove still holds.

I considered a separate early branch for the touch-only hand that adds the four direct listeners and returns. That would duplicate the direct registrations and also the three assignments that record the subscription, and a listener added later could easily be put into one copy and forgotten in the other. Two independent if/else blocks avoid this, and the existing block for the direct interactor already has the right shape, so the ray's block only has to mirror it.

I also considered bridging the touch-only hand without a warning, on the grounds that it is now a supported setup. However, a ray-only hand is supported today and is still reported, and a forgotten ray is as likely a mistake as a forgotten direct interactor. A new text, kDirectWithoutRay, next to kRayWithoutDirect serves both the run-time warning and the configuration check. That follows the rule stated above these constants, that the two must not drift apart.

Take a hand with rayInteractor unset and directInteractor set. Under the present lines ray is nullptr, the method returns, and the direct interactor has zero listeners from the bridge. Under the new lines it gets four: select entered, select exited, hover entered and hover exited. The log then says that directInteractor is set but rayInteractor is not, and that only the touch events are bridged. UI hover is still absent on such a hand, because uiHoverEntered and uiHoverExited are events of the ray.

Now take a hand with the ray set and the direct interactor unset. It gets the ray's six listeners and the kRayWithoutDirect warning, both before and after. With both set, the ray's six and the direct interactor's four are added in the same order as today, with no warning about a missing interactor. With neither set, the method still returns without logging, and the configuration check still adds nothing about the interactors, since each of its two conditions needs one ref that is set. The two conditions exclude each other, so an else-if expresses them well.

The teardown needs no new logic. It already tests the remembered ray and the remembered direct interactor separately, so a null ray simply skips its block and the direct interactor still loses its four listeners. Resetting subscribedRay_ with a null pointer should be safe, because subscribedDirect_ is already reset with a null pointer on a ray-only hand. Only the comment there deserves a change: it speaks of an interactor that is no longer there, and now one may also never have been set. The summary at the top of the file should likewise say which interactors the listeners go to.

One limit remains as it is. The refs are read when SetupInteractorEvents runs, so a ray assigned later to a touch-only hand is not listened to until that method runs again. The same is already true of a direct interactor assigned later to a ray-only hand, and following such changes while enabled would be a different feature. None of this needs a new member, so the class keeps its interface.

A test should build a bridge with only a direct interactor, raise its hover and select events, and check that the character's part hears of them with the Direct kind. It should then disable the bridge and check that further events have no effect. Other cases should pin down the new text in the log and in the configuration check, and the silence when neither interactor is set. Any existing test that relies on a ray-less hand being inert still has to be checked, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Carries one hand's interactor events to the character and to the thing they concern. The
  * listeners reduce an event to an interactive, or nullptr, and pass it to Focus, Blur, Select or
- * Deselect, where nullptr ends the matter. They are attached when the component is enabled, and
- * the interactors they went to are remembered for the removal. Beside this, StartTeleport and
+ * Deselect, where nullptr ends the matter. They are attached when the component is enabled, to the
+ * pointing ray and the direct interactor or to the one of them that is set, and the interactors
+ * they went to are remembered for the removal. Beside this, StartTeleport and
  * CancelTeleport swap the pointing ray and the teleport ray; a routine completes the swap back
  * when it finds the flag that CancelTeleport leaves.
  */
@@ -31,6 +32,8 @@
 // drift apart.
 constexpr char kRayWithoutDirect[] =
     "rayInteractor is set but directInteractor is not; only the ray's events are bridged";
+constexpr char kDirectWithoutRay[] =
+    "directInteractor is set but rayInteractor is not; only the touch events are bridged";
 constexpr char kNoCharacter[] = "character is not set; focus, blur and interact reach no character";
 
 }  // namespace
@@ -132,21 +135,28 @@
         // A second subscription would leave listeners behind that no teardown removes.
         TeardownInteractorEvents();
     }
-    // The ray is the condition for all listening: without it the direct interactor gets no
-    // listeners either, and subscribed_ stays false so that a teardown has nothing to remove.
+    // Either interactor is enough for listening. Without both there is nothing to listen to, and
+    // subscribed_ stays false so that a teardown has nothing to remove.
     xr::XRRayInteractor* ray = rayInteractor.Get();
-    if (ray == nullptr) {
-        return;
-    }
     xr::XRDirectInteractor* direct = directInteractor.Get();
-    ray->selectEntered.Add<&TovraInteractorManager::OnRaySelectEntered>(this);
-    ray->selectExited.Add<&TovraInteractorManager::OnRaySelectExited>(this);
-    ray->hoverEntered.Add<&TovraInteractorManager::OnRayHoverEntered>(this);
-    ray->hoverExited.Add<&TovraInteractorManager::OnRayHoverExited>(this);
-    ray->uiHoverEntered.Add<&TovraInteractorManager::OnUIHoverEntered>(this);
-    ray->uiHoverExited.Add<&TovraInteractorManager::OnUIHoverExited>(this);
-    // A missing direct interactor costs only its own four listeners and a warning; the ray's are
-    // already in place.
+    if (ray == nullptr && direct == nullptr) {
+        return;
+    }
+    // A missing ray costs only its own six listeners, the UI's among them, and a warning; a hand
+    // that can only touch still gets the direct interactor's.
+    if (ray != nullptr) {
+        ray->selectEntered.Add<&TovraInteractorManager::OnRaySelectEntered>(this);
+        ray->selectExited.Add<&TovraInteractorManager::OnRaySelectExited>(this);
+        ray->hoverEntered.Add<&TovraInteractorManager::OnRayHoverEntered>(this);
+        ray->hoverExited.Add<&TovraInteractorManager::OnRayHoverExited>(this);
+        ray->uiHoverEntered.Add<&TovraInteractorManager::OnUIHoverEntered>(this);
+        ray->uiHoverExited.Add<&TovraInteractorManager::OnUIHoverExited>(this);
+    } else {
+        engine::Log::Warning(fmt::format("TovraInteractorManager on '{0}': {1}",
+                                         GetGameObject().Name(), kDirectWithoutRay));
+    }
+    // Likewise, a missing direct interactor costs only its own four listeners and a warning; the
+    // ray's are already in place.
     if (direct != nullptr) {
         direct->selectEntered.Add<&TovraInteractorManager::OnDirectSelectEntered>(this);
         direct->selectExited.Add<&TovraInteractorManager::OnDirectSelectExited>(this);
@@ -168,8 +178,8 @@
         return;
     }
     subscribed_ = false;
-    // The two interactors are tested separately: if one is no longer there, the other still loses
-    // its listeners.
+    // The two interactors are tested separately: if one was not set or is no longer there, the
+    // other still loses its listeners.
     if (xr::XRRayInteractor* ray = subscribedRay_.Get()) {
         ray->selectEntered.Remove<&TovraInteractorManager::OnRaySelectEntered>(this);
         ray->selectExited.Remove<&TovraInteractorManager::OnRaySelectExited>(this);
@@ -211,6 +221,8 @@
     engine::ConfigurationProblems& problems) {
     if (rayInteractor && !directInteractor) {
         problems.Add(kRayWithoutDirect);
+    } else if (directInteractor && !rayInteractor) {
+        problems.Add(kDirectWithoutRay);
     }
     if (!character) {
         problems.Add(kNoCharacter);
